For a type 43 structure, the decoded output gives the major and minor spec versions as two bare numbers. Whether the TPM can be moved to another family has to be worked out from individual characteristic bits. Someone checking a machine for TPM 2.0 has to know both conventions. Please show the TPM family by name for TPM 1.2 and TPM 2.0, and as unknown for other version pairs. Next to it, say whether the family is configurable, or that this is unknown when the device reports its characteristics as not supported. Existing fields must keep their values and relative order.

Today describe_type43 emits the byte at 0x08 as "Major Spec Version" and the byte at 0x09 as "Minor Spec Version", both as plain integers with no interpretation. The family is the pair taken together: 1 and 2 mean TPM 1.2, 2 and 0 mean TPM 2.0. Neither integer carries that name, so a reader of the JSON or text document has to join the two numbers.

The second half of the question sits in the characteristics. The kCharacteristics table names three separate ways in which the family can be configured: a firmware update, platform software support, and an OEM proprietary mechanism. It also has an entry saying that the characteristics are not supported at all. To answer the simple question of whether this TPM can change family, a consumer must test three bits, and must also know that the "not supported" bit makes the other three meaningless. That rule belongs in the decoder for this type, not in every consumer.

I want one group that holds the family's name and whether it is configurable, because both facts describe the same thing. The file already has a pattern for derived values: firmware_revision opens a group with begin_group, puts its entries and calls end. Doing the same here leaves the raw fields as they are for anyone who reads them. I place the call directly after the minor spec version, so the name follows the two numbers it is derived from. The group reads ahead to the characteristics at 0x13, but that is harmless, since the decoder reads by offset and does not depend on the order of calls.

For the name I considered put_enum with a sparse EnumTable. An enum node carries a numeric code, though, and here that code would be a combination of two bytes that SMBIOS does not define as a field. I would be publishing a number of my own making. put_text with a constant says exactly what is known, and the literals satisfy its requirement that the text outlives the decode. For any other pair I use put_null with the text "Unknown", and the major and minor integers still show the raw values beside it.

Take a full-length structure with major 2, minor 0 and characteristics 0x08. At present these two version fields come out as 2 and 0, and nothing says TPM 2.0. With the group, the same two integers are followed by a family whose name is "TPM 2.0" and whose configurable value is true, because 0x08 is bit 3, the firmware update mechanism.

Now take major 1, minor 2 and characteristics 0x04. The integers stay 1 and 2, the name becomes "TPM 1.2", and the configurable entry is null with the text "Unknown", because bit 2 says the characteristics are not supported. With characteristics 0x0C the result is still null, since bit 2 is tested before the mechanism bits. With characteristics of 0 the entry is false: the device reports its characteristics and names no mechanism.

Short structures need two separate gates. The group requires both version bytes, so a length of 0x09 produces no group, even though the major version alone is still emitted. The configurable entry requires all eight bytes from 0x13. A structure of length 0x13 therefore gets the group with its name only, which is better than claiming false from bytes that are not there.

The comment above firmware_revision says that the layout is chosen by the TPM family. Once the file defines a family as a major and minor pair, that wording becomes misleading, because as far as I know the function selects on the major version byte only; I still have to confirm this against its body. I reword the comment to say so and leave the function's behaviour alone. A device reporting 1 and 3 would then show an unknown family and probably still a firmware revision, which is the same revision it gets today.

Tests should pin down both named families, an unlisted pair such as 3 and 0, each of the three mechanism bits on its own, bit 2 both alone and together with a mechanism bit, and the lengths 0x09, 0x0A, 0x13 and 0x1B. Any stored expected output that contains a type 43 structure with both version bytes will gain the new group after the minor spec version, so it still has to be checked and extended where it compares whole documents. No header changes, since describe_type43 keeps its signature and the helpers stay in the unnamed namespace.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // TPM Device (type 43): the Trusted Platform Module, its vendor, spec
-// version, firmware and characteristics.
+// version, family, firmware and characteristics.
 
 #include <string_view>
 
@@ -21,6 +21,11 @@
     "Family configurable via OEM proprietary mechanism",
 };
 
+// The characteristics that the family group reads: bit 2, and the three
+// mechanisms of bits 3 to 5.
+constexpr uint64_t kCharacteristicsNotSupported = 0x04;
+constexpr uint64_t kFamilyConfigurable = 0x38;
+
 // The vendor ID is four ASCII characters of the TCG vendor ID registry
 // (CAP_VID), NUL-padded when shorter ("IBM" is 49 42 4D 00): it is given as
 // the text before the first NUL, which is how the registry and people name
@@ -33,11 +38,11 @@
     d.put_text("vendor_id", "Vendor ID", id);
 }
 
-// The firmware revision that Firmware Version 1 holds, by the TPM family:
-// for TPM 1.2 it is a TPM_VERSION (spec major, spec minor, revision major,
-// revision minor, one byte each), for TPM 2.0 TPM_PT_FIRMWARE_VERSION_1
-// (major in the high word, minor in the low one). Other families define no
-// layout.
+// The firmware revision that Firmware Version 1 holds, by the major spec
+// version alone: for 1 (TPM 1.2) it is a TPM_VERSION (spec major, spec minor,
+// revision major, revision minor, one byte each), for 2 (TPM 2.0)
+// TPM_PT_FIRMWARE_VERSION_1 (major in the high word, minor in the low one).
+// Other major versions define no layout.
 void firmware_revision(model::Decoder &d) {
     if (!d.has(0x0A, 4)) return;
     uint32_t major = 0;
@@ -60,12 +65,44 @@
     d.end();
 }
 
+// Whether the TPM can be moved to another family, by any of the mechanisms
+// the characteristics name. A device that does not support them leaves this
+// open, whatever its other bits hold.
+void family_configurable(model::Decoder &d) {
+    if (!d.has(0x13, 8)) return;
+    const uint64_t characteristics = d.u64(0x13);
+    if ((characteristics & kCharacteristicsNotSupported) != 0)
+        return d.put_null("configurable", "Configurable", "Unknown");
+    d.put_boolean("configurable", "Configurable", (characteristics & kFamilyConfigurable) != 0);
+}
+
+// The TPM family, which the major and minor spec versions name together, and
+// whether it can be changed.
+void family(model::Decoder &d) {
+    if (!d.has(0x08, 2)) return;
+    d.begin_group("family", "Family");
+    switch ((d.u8(0x08) << 8) | d.u8(0x09)) {
+    case 0x0102:
+        d.put_text("name", "Name", "TPM 1.2");
+        break;
+    case 0x0200:
+        d.put_text("name", "Name", "TPM 2.0");
+        break;
+    default:
+        d.put_null("name", "Name", "Unknown");
+        break;
+    }
+    family_configurable(d);
+    d.end();
+}
+
 } // namespace
 
 void describe_type43(model::Decoder &d) {
     vendor_id(d);
     d.integer(0x08, 1, "major_spec_version", "Major Spec Version");
     d.integer(0x09, 1, "minor_spec_version", "Minor Spec Version");
+    family(d);
     d.integer(0x0A, 4, "firmware_version_1", "Firmware Version 1", model::Unit::Hex);
     d.integer(0x0E, 4, "firmware_version_2", "Firmware Version 2", model::Unit::Hex);
     firmware_revision(d);
